Making a group view-dependent in a view reaches its members, including those of nested groups. Erasing a group in a view, or changing its display there, passes only the group's own tag on, so its members get no erasure or display change of their own. Erasures and display changes should treat a group as view dependence already does: they apply to the single objects in it, at any nesting depth, and not to the group itself. An object whose type cannot be read is left alone. Single objects keep their present results, and the routines still return 0.

Three routines here take a view and an object, and only one of them knows about groups. vw_add_vdep asks for the type, and for QF_group_type it fetches the members with QF_GROUP_ask_group_data and calls itself on each one. vw_rm_vmod_add_verase and vw_rm_add_vmod never ask for the type. They hand whatever tag they receive straight to uc6400 or uc6406, although the comment at the top of the file promises erasures and display changes for groups too.

The consequence is an inconsistency between operations on the same object. A group can be made dependent on a view member by member, but erasing it there records at most an erasure on the group's tag. The interface describes edits as belonging to an object, and it says nothing about uc6400 or uc6406 expanding a group. The explicit expansion in vw_add_vdep suggests that the CAD layer probably does not do it. The members then most likely stay shown in a view from which the group is meant to be gone.

Take a group G that holds a line L and a nested group H, which holds two arcs A and B. Today vw_rm_vmod_add_verase on G makes a single uc6400 call, with G's tag. No call names L, A or B, so QF_VIEW_ask_vde_data on L has no erasure to give from this routine. With the change, uc6400 is called for L, A and B in member order, assuming H follows L in G. Each of them then carries the documented form of an erasure, which is an edit with font 0 over the range 0 to 1.

A display change behaves the same way. With parameters {0.25, 0.5} and colour 5 on G, the present code issues one uc6406 call naming G. Afterwards there is one call each for L, A and B, with the same range, colour, font and width. The range refers to each object's own parameters, so every member changes over its own second quarter. I think that is the only sensible reading of a range applied to a group.

I could copy the group branch of vw_add_vdep into the other two routines, but that would give three copies of the same type query, member loop and QF_free. I prefer one local template, for_single_objects, which walks a group and calls a function on each single object it finds. Each routine then states only what it does to one object. The walk has internal linkage, so no declaration that callers use has to change. A template taking a lambda also avoids passing the name, range and display values through a void pointer.

Rebuilding vw_add_vdep on the same walk keeps its result. It still skips an object whose type query fails, visits members in the order QF_GROUP_ask_group_data gives them, and calls uc6401 with an empty name before uc6402. The one difference is that the view's name is fetched once per call instead of once per member. Nothing in the walk renames the view, so every member gets the same name as before.

The other two routines now query the type first, so an object whose type cannot be read gets no edit call at all. Until now the tag went to the numbered routine and the result was ignored, so a bad tag most likely failed there without effect. An empty group leads to no edit. If the member query fails, members stays null or as the routine left it and goes to QF_free, exactly as the present group branch does. Inside the erasure, the edits array now belongs to the function run per object, so it is allocated and freed once for each member.

On the calling side, vw_views.cpp erases an object only when dspchk accepts its type, so whether a bare group gets this far depends on what dspchk says about groups; that still has to be checked. If a component's objects include both a group and its members, a member can be erased twice. That is harmless, because uc6400 replaces the edits an object already has in the view. uc6406 promises no such replacement, so an object reachable through two nested groups would probably collect two equal display edits.

A test should build G as above, erase it in a named view, and check that L, A and B each have one edit there with font 0, while G and H have none. A second case should change the display of G over {0.25, 0.5} and find that range and colour on each of the three objects. A plain line through both routines should give the same edits as before, and vw_add_vdep on G should still list L, A and B among the view's dependents in member order.

@@ -1,5 +1,6 @@
 // View-dependent members, erasures and display changes of objects in a view, for single objects,
-// groups and the objects of a component.
+// groups and the objects of a component. A group stands for the single objects in it, those of
+// nested groups included: they get the edit, the group itself does not.
 #include "bld_creators.h"
 #include "cadapi/qf.h"
 #include "cadapi/views.h"
@@ -15,24 +16,34 @@
     if (QF_OBJ_ask_name((tag_t)view, name) != 0) name[0] = '\0';
 }
 
+// Calls edit(tag) for the object, or when it is a group for each single object in it (nested
+// groups recursively, in member order). An object whose type cannot be asked is passed over.
+template <class Edit>
+void for_single_objects(tag_t object, const Edit &edit)
+{
+    int type = 0, subtype = 0;
+    if (QF_OBJ_ask_type_and_subtype(object, &type, &subtype) != 0) return;
+    if (type != QF_group_type) {
+        edit(object);
+        return;
+    }
+    tag_t *members = nullptr;
+    int n = 0;
+    if (QF_GROUP_ask_group_data(object, &members, &n) == 0)
+        for (int i = 0; i < n; ++i) for_single_objects(members[i], edit);
+    QF_free(members);
+}
+
 } // namespace
 
 extern "C" int vw_add_vdep(int *view, int object)
 {
-    int type = 0, subtype = 0;
-    if (QF_OBJ_ask_type_and_subtype((tag_t)object, &type, &subtype) != 0) return 0;
-    if (type == QF_group_type) {
-        tag_t *members = nullptr;
-        int n = 0;
-        if (QF_GROUP_ask_group_data((tag_t)object, &members, &n) == 0)
-            for (int i = 0; i < n; ++i) vw_add_vdep(view, members[i]);
-        QF_free(members);
-        return 0;
-    }
     char name[QF_MAX_NAME_LEN + 1];
     name_of(*view, name);
-    uc6401("", (tag_t)object);
-    uc6402(name, (tag_t)object);
+    for_single_objects((tag_t)object, [&](tag_t single) {
+        uc6401("", single);
+        uc6402(name, single);
+    });
     return 0;
 }
 
@@ -40,11 +51,13 @@
 {
     char name[QF_MAX_NAME_LEN + 1];
     name_of(*view, name);
-    int n = 0;
-    QF_VIEW_vde_data_t *edits = nullptr;
-    if (QF_VIEW_ask_vde_data((tag_t)object, &n, &edits) == 0 && n >= 1) uc6403(name, (tag_t)object);
-    QF_free(edits);
-    uc6400(name, (tag_t)object);
+    for_single_objects((tag_t)object, [&](tag_t single) {
+        int n = 0;
+        QF_VIEW_vde_data_t *edits = nullptr;
+        if (QF_VIEW_ask_vde_data(single, &n, &edits) == 0 && n >= 1) uc6403(name, single);
+        QF_free(edits);
+        uc6400(name, single);
+    });
     return 0;
 }
 
@@ -53,7 +66,9 @@
 {
     char name[QF_MAX_NAME_LEN + 1];
     name_of(*view, name);
-    uc6406(name, (tag_t)object, parameters, (int16_t)colour, (int16_t)font, (int16_t)width);
+    for_single_objects((tag_t)object, [&](tag_t single) {
+        uc6406(name, single, parameters, (int16_t)colour, (int16_t)font, (int16_t)width);
+    });
     return 0;
 }
 
